Summing the moments of a row reads past its last pixel whenever the count is no multiple of kMomentLanes, so callers must supply readable padding with zero counts. Accept rows without padding, in both the row and the normal moments, with unchanged results for rows padded that way.

Both summing loops step by kMomentLanes while `i < row.count` and fetch each array with `hn::LoadU`, which always reads a whole vector. When fewer pixels remain than the vector has lanes, the load runs past `row.count`. The existing comment puts the burden on the caller: the memory must be readable, and its counts must be zero. A caller that wants to sum part of a larger row cannot meet the second condition without copying, because the next pixels usually have real counts.

Take two lanes and a row of count 1, with `counts` 1 and `gx` 2 at pixel 0, followed in memory by `counts` 3 and `gx` 1. In the normal moments, the present loads leave 4 and 3 in the lanes of `xx0`, so the second pixel leaks in. If that memory does not belong to the array, the read itself is invalid. With `hn::LoadN` and a limit of `row.count - i`, which is 1 here, only pixel 0 is read and the lanes hold 4 and 0.

`LoadN` fits better than a separate scalar loop for the tail. It keeps every pixel in its present lane and in its present order, which matters because the sums are meant to round alike on all targets. Copying the tail to a padded buffer would also work, but needs more code in both loops. The loop condition guarantees that at least one pixel is left, so the conversion to `size_t` is safe. When at least a full vector remains, `LoadN` loads all lanes just as `LoadU` does.

All the arrays need the limit, not just the counts, since each one is read. In the weighted form a missing lane has count zero, and its finite weight leaves it zero, so it adds nothing. Rows already padded with zero counts therefore keep their sums for ordinary finite values. A test should compare an exact-length row with its zero-count padded copy, for counts on both sides of a multiple of kMomentLanes, weighted and unweighted, and should also place nonzero counts after the end. Any description of `MomentRow` that still demands padding has to be checked separately; it would be stricter than necessary, but harmless.

@@ -46,8 +46,8 @@
   // The lanes of each sum, in the order of RowMoments.
   HWY_ALIGN double sums[27][kMomentLanes];
   // With two lanes, part 0 takes pixels 0 and 1, then kMomentLanes and kMomentLanes + 1, and so
-  // on. Loads are of whole vectors, so a count that is no multiple of kMomentLanes needs readable
-  // padding, with zero counts to keep it out of the sums.
+  // on. The count need not be a multiple of kMomentLanes: nothing is read past the end of the
+  // row, and the lanes beyond it add zero to the sums.
   for (int part = 0; part < kMomentLanes; part += lanes) {
     auto n = hn::Zero(d), st = n, sw = n, stt = n, sww = n, stw = n;
     auto xw0 = n, xw1 = n, xt0 = n, xt1 = n, x10 = n, x11 = n;
@@ -55,10 +55,14 @@
     auto xx0 = n, xx1 = n, xx2 = n, xy0 = n, xy1 = n, xy2 = n;
     auto yy0 = n, yy1 = n, yy2 = n;
     for (int i = part; i < row.count; i += kMomentLanes) {
-      const auto t = hn::LoadU(d, row.t + i), w = hn::LoadU(d, row.w + i);
-      const auto u = hn::LoadU(d, row.u + i);
-      const auto gx = hn::LoadU(d, row.gx + i), gy = hn::LoadU(d, row.gy + i);
-      auto c = hn::LoadU(d, row.counts + i);
+      // LoadN reads at most the pixels left and sets the other lanes to zero.
+      const size_t left = static_cast<size_t>(row.count - i);
+      const auto t = hn::LoadN(d, row.t + i, left);
+      const auto w = hn::LoadN(d, row.w + i, left);
+      const auto u = hn::LoadN(d, row.u + i, left);
+      const auto gx = hn::LoadN(d, row.gx + i, left);
+      const auto gy = hn::LoadN(d, row.gy + i, left);
+      auto c = hn::LoadN(d, row.counts + i, left);
       // Cauchy's weight multiplies the count, so a pixel of count zero stays out. With gain 0.5, w
       // 20 above its mean and t 4 above its own, e is 6; an inverse_spread of 1/36 then halves the
       // count.
@@ -162,9 +166,11 @@
     auto xx0 = hn::Zero(d), xx1 = xx0, xx2 = xx0, xy0 = xx0, xy1 = xx0,
          xy2 = xx0, yy0 = xx0, yy1 = xx0, yy2 = xx0;
     for (int i = part; i < row.count; i += kMomentLanes) {
-      const auto u = hn::LoadU(d, row.u + i);
-      const auto gx = hn::LoadU(d, row.gx + i), gy = hn::LoadU(d, row.gy + i);
-      const auto c = hn::LoadU(d, row.counts + i);
+      const size_t left = static_cast<size_t>(row.count - i);
+      const auto u = hn::LoadN(d, row.u + i, left);
+      const auto gx = hn::LoadN(d, row.gx + i, left);
+      const auto gy = hn::LoadN(d, row.gy + i, left);
+      const auto c = hn::LoadN(d, row.counts + i, left);
       const auto cgx = hn::Mul(c, gx), cgy = hn::Mul(c, gy);
       auto q = hn::Mul(cgx, gx);
       xx0 = hn::Add(xx0, q);
